The Kiro IDE connector tests cannot tell a stop hook that is still held from one the connector has lost. `HeldTurnInjectedPromptAndRelease` passes its "held, unanswered" check even when the reply slot was dropped without an answer. `VoiceTurnCapHandsTheChatBack` reads a hook's reply without making sure there is one, and it ignores the injected words.

In these two tests, a hook expected to be held should count only while its answer is still pending, and a failure should say what happened to it. The cap test should also check the exact reply. Connector behaviour stays as it is.

The check on `hook1` is `EXPECT_FALSE(hook1.try_recv())`, with the comment "held, unanswered". `try_recv` on a oneshot receiver returns an expected, and that expected is without a value in two different situations. While the sender is alive and has not answered, the error is `RecvError::empty`. Once the sender has gone away unanswered, the error is `RecvError::closed`. The present check accepts both, so it proves "unanswered" but not "held".

The difference matters for this connector, because holding the hook open is what lets the user's next words go back into the chat. Suppose the connector destroys its `HookReplySender` right after emitting the reply turn. `hook1.try_recv()` then gives `closed`, and `EXPECT_FALSE` passes under the present line. The later comparison with `Inject{"  and run the suite  "}` would fail, but it would point at the injection and not at the moment the hook was lost. With the new check the same input fails at once with "dropped unanswered", while a pending slot gives `empty` and passes.

The cap test has a related problem at the other end. It evaluates `std::holds_alternative<hook_reply::Inject>(*hook.try_recv())`, which dereferences the expected without asking whether it holds a value. If the hook is still pending or was dropped, that is undefined behaviour instead of a test failure. Even when a reply is there, only its alternative is looked at, so `Inject{""}` would pass although the prompt was "more". Comparing the whole result with `HookReply{hook_reply::Inject{"more"}}` handles both: an expected that holds an error is simply unequal to the value, and a wrong text is unequal too.

For the held state I want one fixture helper, `still_held`, which returns an `AssertionResult`. I could compare each `try_recv()` with an unexpected `RecvError::empty` directly, but a mismatch would then probably print as raw bytes, which tells the reader little. The helper can say whether the hook was dropped, released with which reason, or injected with which text. Those are the three ways a hook stops being held, and each one points to a different mistake in the connector.

There is one side effect to keep in mind. `try_recv` takes the value if there is one, so the helper uses up a reply that it finds. In that case the check has already failed, so a second failure further down is acceptable, and the message carries the content that was taken. When the hook is still pending nothing is taken, and the later reads of the same receiver work as they do today. I state this in the helper's comment so that nobody calls it on a hook whose answer is still wanted.

The check also belongs in two more spots. After the `settle()` commented "the newest hook is held from here", nothing confirms that claim before the clock moves on by 60 seconds. If `hook3` were released with "listen window over" too early, the final `async_recv` would still receive exactly that reply and pass. Asking whether `hook3` is held before the advance closes that gap. In the cap test, each of the two hooks in the loop should likewise be pending before "more" is sent, since the later injection depends on it. The manual clock does not move at either spot, so I see no timing risk.

The helper's distinction deserves a test of its own, because a mistake there would bring back the same blindness without any sign. A fresh oneshot must count as held. After its sender is replaced by an empty `HookReplySender`, it must not. A slot answered with `Inject` and a slot answered with `Release` must not count as held either. This needs nothing from the connector, so it depends only on the oneshot's own rules.

I leave the comparisons that already check a complete `HookReply` as they are, since they fail properly on a missing reply. Every existing expectation is kept or made stricter, and the connector itself needs no change.

@@ -76,6 +76,19 @@
         return std::move(rx);
     }
 
+    // The connector still owes this hook its answer. A slot dropped unanswered has no value either, but
+    // that hook is lost, not held. A reply found here is used up; the failure tells what it was.
+    static ::testing::AssertionResult still_held(rt::OneshotReceiver<HookReply>& hook) {
+        auto reply = hook.try_recv();
+        if (!reply) {
+            if (reply.error() == rt::RecvError::empty) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "dropped unanswered";
+        }
+        if (const auto* release = std::get_if<hook_reply::Release>(&*reply))
+            return ::testing::AssertionFailure() << "released: " << release->reason;
+        return ::testing::AssertionFailure() << "injected: " << std::get<hook_reply::Inject>(*reply).text;
+    }
+
     // Lets the loop run: a prompt it answers proves every earlier input was handled.
     void settle() {
         auto r = wait(ide->send_prompt("   ", PromptKind::Voice));
@@ -119,7 +132,7 @@
     EXPECT_EQ(std::vector(first.begin() + 2, first.end()),
               reply_turn("ide-0a1b2c3d-1", "<say>Fixed the login test.</say>"));
     settle();
-    EXPECT_FALSE(hook1.try_recv());  // held, unanswered
+    EXPECT_TRUE(still_held(hook1));
 
     // The user speaks: the words go out through the held hook as the chat's next message.
     auto accepted = wait(ide->send_prompt("  and run the suite  ", PromptKind::Voice));
@@ -141,6 +154,7 @@
     EXPECT_EQ(next(3).size(), 3u);  // its (empty) reply turn: no new text since the last read
     EXPECT_EQ(hook2.try_recv(), (HookReply{hook_reply::Release{"superseded"}}));
     settle();  // the newest hook is held from here
+    EXPECT_TRUE(still_held(hook3));
     clock.advance(60s);
     EXPECT_EQ(wait(hook3.async_recv()), (HookReply{hook_reply::Release{"listen window over"}}));
 }
@@ -172,9 +186,10 @@
     for (std::size_t first_events : {5u, 2u}) {
         auto hook = stop_hook();
         next(first_events);
+        EXPECT_TRUE(still_held(hook));
         ASSERT_TRUE(wait(ide->send_prompt("more", PromptKind::Voice)));
         next();  // TurnStarted of the injected prompt
-        EXPECT_TRUE(std::holds_alternative<hook_reply::Inject>(*hook.try_recv()));
+        EXPECT_EQ(hook.try_recv(), (HookReply{hook_reply::Inject{"more"}}));
     }
     auto capped = stop_hook();
     auto evs = next(2 + 4);
@@ -212,6 +227,22 @@
     EXPECT_EQ(wait(ide->cancel_turn()).error().kind, ConnectorError::Kind::NotSupported);
 }
 
+// The check the tests above rest on: only a pending answer counts as held.
+TEST_F(KiroIdeTest, LostOrAnsweredHookIsNotHeld) {
+    auto [tx, rx] = rt::oneshot<HookReply>();
+    EXPECT_TRUE(still_held(rx));
+    EXPECT_TRUE(still_held(rx));  // looking does not use up a pending hook
+    tx = HookReplySender();       // dropped unanswered
+    EXPECT_FALSE(still_held(rx));
+
+    const HookReply replies[] = {hook_reply::Inject{"go on"}, hook_reply::Release{"closed"}};
+    for (const auto& reply : replies) {
+        auto [answered, answered_rx] = rt::oneshot<HookReply>();
+        EXPECT_TRUE(answered.send(reply));
+        EXPECT_FALSE(still_held(answered_rx));
+    }
+}
+
 TEST(KiroIdeIds, ShortIds) {
     const std::tuple<std::string_view, std::uint64_t, std::string_view> cases[] = {
         {"sess_0a1b2c3d4e5f", 3, "ide-0a1b2c3d-3"},
